The RangeWriter tests run against a file that answers at once, so they cannot tell a writer that lets its caller carry on from one that makes it wait for the disk. Whether batches are already queued when a write fails also depends on thread timing. Please cover both cases deterministically. While a write is stuck in the file, submitting further batches and asking how many are done must return, and waiting for an earlier batch must not wait for the stuck one. Batches queued before a failure is known must stay unwritten, and waiting for the last of them must still end.

RangeWriter exists so that the message walk can keep reading and rewriting pieces while earlier ones are copied out. That only works if Submit returns before its batch is written, and if WaitFor comes back once the requested ticket is done, whatever is still queued behind it. The existing cases use RecordingFile, whose writes finish immediately. A Submit that handed its batch to the background thread and then waited for it would produce the same bytes from the same threads, so those cases could not show the loss.

The failure case has a related weakness. Its loop submits a part, and leaves as soon as the returned ticket is 0. How far it gets depends on whether the background thread has already met the failure, so WaitFor(last) may have one batch to wait for or several. The interesting situation, in which batches are sitting in the queue when an earlier one fails, therefore arises only when the scheduler happens to allow it.

With failAt equal to 1, suppose the thread handles "aa" before the second Submit. That Submit returns 0, the loop stops with last equal to 1, and nothing was ever queued behind the failed batch. If the thread is slow instead, all four parts get tickets and last is 4. Both runs are correct, but only the second one exercises the dropping of queued batches.

What the tests lack is control over when a write finishes. A sleep inside the file would make the desired order likely rather than certain, and it would slow every run. I prefer a file that blocks until the test releases it. HeldFile derives from RecordingFile, so it keeps the recorded bytes, threads and failure setting, and it only adds a wait in front of WriteRangesAt. The argument holdFrom counts calls from 1, in the same way as failAt. The wait itself is a std::promise and its std::future, because a future can be waited on again by later writes after it has been released, and no mutex or condition variable has to be written by hand.

There is one hazard in such a file. The header says that Submit writes the batch before it returns when no thread could be made. A held write would then block the very thread that is supposed to call Release, and the test would hang. HeldFile therefore remembers the thread that made it and never holds that thread's writes. In the first new case, a writer that works on the caller's thread finishes all three batches, so Done returns 3 where 1 is expected, and the test reports a failed check instead of hanging for that reason. A Submit that hands its batch over and waits for it would still hang on the second batch, which is a failure too, though a less friendly one.

The first new case holds the file from its second write and submits "ab", "cd" and "ef". The tickets must be 1, 2 and 3, although "cd" cannot complete. WaitFor(1) must then return, and Done must be exactly 1, because the second write cannot finish before the release. After Release, WaitFor(3) returns, Done is 3 and the bytes are "abcdef". An exact value for Done is possible here only because the file is held; otherwise the thread could have moved on to any later batch by the time the check runs.

The second new case holds and fails the file from its second write. All three batches get tickets, because the failure cannot be known before the release. Afterwards WaitFor(3) must return, FirstFailed must be 2, and the bytes must be "ab". The check that really catches a write behind the failure is the number of recorded calls, which must be 2. RecordingFile fails every call from failAt on, so a wrongly attempted third write would leave the bytes at "ab" but raise that count to 3.

I do not check Done after the failure. The interface describes it as the number of batches written so far, while a comment on the private counter speaks of batches written or failed. The cases should not settle that difference by accident. That the wait ends, and which ticket failed first, are both stated plainly by the interface.

Memory lifetime needs some care. The ranges only point at the strings, and the writer may read them long after Submit has returned. The helper SubmitEach therefore takes the parts by reference and builds each range from the caller's own string. Both cases declare the parts before the file and the writer, so the strings outlive the writer. For the same reason I use no ASSERT before Release: an early return would leave the destructor of the writer waiting for a file that nobody releases.

The existing failure loop keeps its checks, since it still covers the refusal of batches once a failure is known. It only gains a remark at its break, saying that the thread may know of the failure by then. The summary at the top of the file also mentions the new promise, that a caller waits only for the batches it asks for.

@@ -1,10 +1,13 @@
 // The background writer: batches go out in order at their offsets and are
-// known by their tickets, a walk of a single batch needs no thread, and a
-// failed batch stops the ones behind it.
+// known by their tickets, the caller waits only for the batches it asks for,
+// a walk of a single batch needs no thread, and a failed batch stops the ones
+// behind it.
 #include "converter/range_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,37 @@
 namespace {
 
 using test_support::RecordingFile;
+
+// A RecordingFile whose writes from the `holdFrom`-th on (from 1) wait for
+// Release(). Those of the thread that made it never wait, so a batch written
+// on the caller's thread fails a check instead of blocking the test.
+class HeldFile : public RecordingFile {
+ public:
+  explicit HeldFile(int holdFrom, int failAt = 0) : RecordingFile(failAt), holdFrom_(holdFrom) {}
+  bool WriteRangesAt(int64_t offset, std::span<const platform::ByteRange> ranges) override {
+    const bool held = static_cast<int>(threads.size()) + 1 >= holdFrom_;
+    if (held && std::this_thread::get_id() != owner_) released_.wait();
+    return RecordingFile::WriteRangesAt(offset, ranges);
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  int holdFrom_;
+  std::thread::id owner_ = std::this_thread::get_id();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
+// Submits each part as a batch of its own, one behind the other from offset 0.
+void SubmitEach(RangeWriter& writer, const std::vector<std::string>& parts) {
+  int64_t at = 0;
+  int64_t expected = 0;
+  for (const std::string& p : parts) {
+    std::vector<platform::ByteRange> ranges = {{p.data(), p.size()}};
+    EXPECT_EQ(writer.Submit(at, ranges), ++expected);
+    at += static_cast<int64_t>(p.size());
+  }
+}
 
 std::vector<platform::ByteRange> Ranges(const std::vector<std::string>& parts) {
   std::vector<platform::ByteRange> ranges;
@@ -50,6 +84,21 @@
   EXPECT_EQ(file.threads[3], std::this_thread::get_id());
 }
 
+// A write stuck in the file holds up neither Submit nor Done, nor a wait for
+// a batch before it.
+TEST(RangeWriter, TheCallerWaitsOnlyForTheTicketItAsksFor) {
+  const std::vector<std::string> parts = {"ab", "cd", "ef"};
+  HeldFile file(2);
+  RangeWriter writer(file);
+  SubmitEach(writer, parts);
+  writer.WaitFor(1);
+  EXPECT_EQ(writer.Done(), 1);
+  file.Release();
+  writer.WaitFor(3);
+  EXPECT_EQ(writer.Done(), 3);
+  EXPECT_EQ(file.bytes, "abcdef");
+}
+
 TEST(RangeWriter, OneBatchWrittenAtOnceNeedsNoThread) {
   RecordingFile file;
   RangeWriter writer(file);
@@ -73,7 +122,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       std::vector<platform::ByteRange> ranges = {{parts[i].data(), parts[i].size()}};
       int64_t ticket = writer.Submit(static_cast<int64_t>(2 * i), ranges);
-      if (ticket == 0) break;
+      if (ticket == 0) break;  // the thread may know of the failure by now
       last = ticket;
     }
     writer.WaitFor(last);
@@ -88,5 +137,19 @@
   }
 }
 
+// Batches queued before the failure is known are not written either, and a
+// wait for the last of them still ends.
+TEST(RangeWriter, AFailedBatchStopsTheBatchesAlreadyQueued) {
+  const std::vector<std::string> parts = {"ab", "cd", "ef"};
+  HeldFile file(2, 2);
+  RangeWriter writer(file);
+  SubmitEach(writer, parts);
+  file.Release();
+  writer.WaitFor(3);
+  EXPECT_EQ(writer.FirstFailed(), 2);
+  EXPECT_EQ(file.threads.size(), 2u);
+  EXPECT_EQ(file.bytes, "ab");
+}
+
 }  // namespace
 }  // namespace velk::converter
